The rack button tests leave much of the drag path unproven. The wobble test runs with no drag container above the button, so its "no drag" check would pass at any distance. The pointer only ever moves to the right, and no tap with a small movement is tried. Drops only ever land on one slot, and the drag description of one button is never dropped on another.

Please cover taps, wobbles and drags to the right, left, down and up, plus a diagonal drag, with wobbles also checked inside a container. Cover drops between all eight slots, including drags from another strip. Keep the existing checks.

The wobble test is where I start, because one of its checks proves less than it seems to. It expects isDragStarted() to be false after movements of 0, 6 and 8 pixels, but the button has no parent there. The drag test shows that even 9 pixels starts nothing without a container. So the wobble check would hold whatever the drag threshold was, and a button that started dragging at 6 pixels would still pass.

RackButton declares the rule itself: a press that moves further than dragThreshold, 8 pixels, starts a drag, and one that stays nearer than tapThreshold, 5 pixels, is a tap. In between is neither. To test the upper limit, the 6 and 8 pixel cases have to run where a drag is actually possible, which means inside a DragHost.

The second gap is direction. pressMoveRelease takes a single dx and keeps y at 12, and the values passed to it are zero or positive. The pointer therefore only ever goes right. Slots of a strip probably sit one above the other, so a real drag between them would be mostly vertical, which is exactly the movement that has no test. A button that measured only the horizontal distance would pass today.

I therefore let the helper take an offset as a juce::Point<float> and add it to the press point. The zero case still sends no drag event, now through isOrigin(), so a tap stays a bare press and release. An extra dy parameter would also work, but one offset value is easier to put in a table and to print when a check fails.

A small function, allWays, turns one distance into four offsets: right, left, down and up. From the press point at (20, 12), 9 pixels up ends at y 3 and 9 pixels left ends at x 11. Both points are still on a button 150 by 25 pixels in size, so no case confuses a long movement with a release outside the button.

For the wobble test I keep the parentless round, since its click and state checks are worth having, and run the same cases a second time after putInHost(). Replacing the first round would lose the check that a tap clicks without any container. Two rounds over one table cost little and make the difference between them plain.

The table also gains a 4 pixel case that must click. At present the only click in that test comes from a movement of 0, which never reaches mouseDrag at all. A button that gave up the tap on the first drag event would pass unnoticed, although a hand rarely holds perfectly still. With 4 pixels the helper sends a press, a drag and a release, and the click still has to arrive.

Take 8 pixels upwards as an example. Today it cannot be expressed, and the nearest case, 8 pixels to the right, checks the drag flag where it cannot become true. In the new hosted round the pointer goes from (20, 12) to (20, 4), a distance of exactly 8. That is not further than the threshold, so no drag and no click are expected, and a comparison that let 8 through would now fail.

In the drag test, 9 pixels has to start a drag in each of the four directions inside the host, and in none of them without it. I add one diagonal, 7 pixels right and 7 down. Neither axis passes 8 on its own, but the straight line is about 9.9 pixels, so only a button that measures the real distance starts the drag. I keep the diagonal clearly above 8 so that rounding cannot decide the result.

After each drag the test taps once and expects the flag to be cleared and one click to be counted. That is the existing "starts afresh" check, repeated after every direction. The click counter is reset at the top of each pass, because it belongs to the fixture and would otherwise add up.

The host is currently a local in the drag test, so the button has to be removed from it by hand before the test ends. With two tests needing it, I make it a fixture member declared before the button. Members are destroyed in reverse order, so the button goes first and leaves its parent while that parent still exists. The manual removal is then unnecessary. The button still begins each test without a parent, because only putInHost() adds it.

On the drop side, the description test looks at a single pair, strip 4 and slot 5, so a button that always answered with those numbers would satisfy it. I go through strips 0 and 4 and all eight slots, changing the public members each time. Strip 0 is worth including because zero is easy to mistake for "not set".

The last part joins the two ends. A second RackButton acts as the source, and its own dragDescription() is handed to the target, instead of a list the test writes by hand. For strips 4 and 5 and every pair of slots, the target should show interest only when the strip is its own and the slots differ. For instance, slot 7 dropped on slot 0 of strip 4 must give exactly one move, (7, 0), while the same slots coming from strip 5 must give none. The neighbouring check expects only the pair (2, 5), a move towards a higher slot, so moves towards a lower slot gain coverage as well.

I call itemDropped even where interest is refused, so the drop itself has to apply the rule, and I compare the whole list of moves so that a doubled callback fails too. At the end no click may have been counted, since a drop moves a plug-in and does not open a slot. I leave real window-system drags out: they would need a mouse that is actually held down, and the hand-made events already settle what the button decides.

@@ -20,6 +20,15 @@
 struct DragHost final : public juce::Component, public juce::DragAndDropContainer
 {
 };
+
+// A strip's slots, counted from 0 to 7.
+constexpr int numSlots = 8;
+
+// The same distance to the right, to the left, down and up.
+std::vector<juce::Point<float>> allWays (float distance)
+{
+    return {{distance, 0.0f}, {-distance, 0.0f}, {0.0f, distance}, {0.0f, -distance}};
+}
 
 class RackButtonTest : public ::testing::Test
 {
@@ -35,14 +44,22 @@
         button.onMove = [this] (int from, int to) { moves.emplace_back (from, to); };
     }
 
-    // Press at (20, 12), move by dx, release there.
-    void pressMoveRelease (float dx)
-    {
-        const juce::Point<float> down (20.0f, 12.0f), to (20.0f + dx, 12.0f);
+    // Gives the button a container, without which no distance starts a drag.
+    void putInHost()
+    {
+        host.setBounds (0, 0, 200, 50);
+        host.addAndMakeVisible (button);
+    }
+
+    // Press at (20, 12), move by the offset, release there. Up to 11 pixels any way stay inside
+    // the button.
+    void pressMoveRelease (juce::Point<float> offset)
+    {
+        const juce::Point<float> down (20.0f, 12.0f), to = down + offset;
         button.mouseDown (velktest::mouseEvent (button, down, down));
 
         // A zero distance sends no drag event, which makes a tap a bare press and release.
-        if (dx != 0.0f)
+        if (! offset.isOrigin())
             button.mouseDrag (velktest::mouseEvent (button, to, down, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), true));
 
         button.mouseUp (velktest::mouseEvent (button, to, down));
@@ -57,6 +74,8 @@
 
     static juce::var rack (int stripId, int slot) { return juce::var (juce::Array<juce::var>{"native-rack", stripId, slot}); }
 
+    // Declared before the button and so destroyed after it: the button can leave its parent.
+    DragHost host;
     RackButton button;
     int clicks = 0;
     std::vector<std::pair<int, int>> moves;
@@ -67,18 +86,30 @@
 {
     struct Case
     {
-        float dx;
+        float distance;
         int clicks;
     };
 
-    for (const auto& c : {Case{0.0f, 1}, Case{6.0f, 0}, Case{8.0f, 0}})
-    {
-        // The counter belongs to the fixture and would otherwise add up over the cases.
-        clicks = 0;
-        pressMoveRelease (c.dx);
-        EXPECT_EQ (clicks, c.clicks) << "moved " << c.dx;
-        EXPECT_FALSE (button.isDragStarted()) << "moved " << c.dx;
-        EXPECT_EQ (button.getState(), juce::Button::buttonNormal) << "moved " << c.dx;
+    // Only the round inside a container can show that a wobble is too short for a drag.
+    for (const bool hosted : {false, true})
+    {
+        if (hosted)
+            putInHost();
+
+        for (const auto& c : {Case{0.0f, 1}, Case{4.0f, 1}, Case{6.0f, 0}, Case{8.0f, 0}})
+        {
+            for (const auto& offset : allWays (c.distance))
+            {
+                const auto what = "moved by " + offset.toString() + (hosted ? ", in a container" : ", no container");
+
+                // The counter belongs to the fixture and would otherwise add up over the cases.
+                clicks = 0;
+                pressMoveRelease (offset);
+                EXPECT_EQ (clicks, c.clicks) << what;
+                EXPECT_FALSE (button.isDragStarted()) << what;
+                EXPECT_EQ (button.getState(), juce::Button::buttonNormal) << what;
+            }
+        }
     }
 }
 
@@ -103,31 +134,47 @@
 {
     // Nine pixels is past both limits: too far for a click, and far enough for a drag if there
     // were a container.
-    pressMoveRelease (9.0f);
-    EXPECT_FALSE (button.isDragStarted()) << "no container: no drag";
-    EXPECT_EQ (clicks, 0);
-
-    DragHost host;
-    host.setBounds (0, 0, 200, 50);
-    host.addAndMakeVisible (button);
-    pressMoveRelease (9.0f);
-    EXPECT_TRUE (button.isDragStarted());
-    EXPECT_EQ (clicks, 0);
-
-    // The next press starts afresh.
-    pressMoveRelease (0.0f);
-    EXPECT_FALSE (button.isDragStarted());
-    EXPECT_EQ (clicks, 1);
-    // The host is a local and is destroyed before the fixture's button, so the button is taken out
-    // first.
-    host.removeChildComponent (&button);
+    auto offsets = allWays (9.0f);
+
+    for (const auto& offset : offsets)
+    {
+        pressMoveRelease (offset);
+        EXPECT_FALSE (button.isDragStarted()) << "no container: no drag, moved by " << offset.toString();
+        EXPECT_EQ (clicks, 0) << "moved by " << offset.toString();
+    }
+
+    putInHost();
+
+    // Neither axis passes eight pixels here, but the straight line is almost ten.
+    offsets.emplace_back (7.0f, 7.0f);
+
+    for (const auto& offset : offsets)
+    {
+        clicks = 0;
+        pressMoveRelease (offset);
+        EXPECT_TRUE (button.isDragStarted()) << "moved by " << offset.toString();
+        EXPECT_EQ (clicks, 0) << "moved by " << offset.toString();
+
+        // The next press starts afresh.
+        pressMoveRelease ({});
+        EXPECT_FALSE (button.isDragStarted()) << "tap after " << offset.toString();
+        EXPECT_EQ (clicks, 1) << "tap after " << offset.toString();
+    }
 }
 
 TEST_F (RackButtonTest, describesItsDragAsNativeRackStripAndSlot)
 {
     // One-line JSON compares the tag, both numbers and their order at once, and prints readably on
     // failure.
-    EXPECT_EQ (juce::JSON::toString (button.dragDescription(), true), juce::JSON::toString (rack (4, 5), true));
+    for (const int strip : {0, 4})
+    {
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            button.stripId = strip;
+            button.slot = slot;
+            EXPECT_EQ (juce::JSON::toString (button.dragDescription(), true), juce::JSON::toString (rack (strip, slot), true));
+        }
+    }
 }
 
 TEST_F (RackButtonTest, takesDropsOnlyFromAnotherSlotOfTheSameStrip)
@@ -174,6 +221,39 @@
     EXPECT_EQ (moves[0], std::make_pair (2, 5));
 }
 
+TEST_F (RackButtonTest, everySlotTakesTheDragOfEachOtherSlotOfItsStripOnly)
+{
+    // The description comes from a second button, so both ends of a drag have to agree on it.
+    RackButton source;
+
+    for (const int strip : {4, 5})
+    {
+        for (int from = 0; from < numSlots; ++from)
+        {
+            for (int to = 0; to < numSlots; ++to)
+            {
+                source.stripId = strip;
+                source.slot = from;
+                button.slot = to;
+                moves.clear();
+
+                const bool taken = strip == button.stripId && from != to;
+                std::vector<std::pair<int, int>> expected;
+
+                if (taken)
+                    expected.emplace_back (from, to);
+
+                const auto dragged = details (source.dragDescription());
+                EXPECT_EQ (button.isInterestedInDragSource (dragged), taken) << "strip " << strip << ", " << from << " on " << to;
+                button.itemDropped (dragged);
+                EXPECT_EQ (moves, expected) << "strip " << strip << ", " << from << " on " << to;
+            }
+        }
+    }
+
+    EXPECT_EQ (clicks, 0) << "a drop does not open the slot";
+}
+
 TEST_F (RackButtonTest, onSwitchFollowsTheToggleStateAndRaisesBypass)
 {
     int bypasses = 0;
